OutputNames and PolygonListsAndPointDumps make their scratch folder the process's current folder and only go back in their last steps. If a fatal check fails or an exception is thrown before that, the old folder is never restored. The scratch folder is then deleted while it is still the current one, and later tests in the same process fail for reasons unrelated to them. However either test ends, the previous current folder should be back before the scratch folder is removed. Add a test that pins this down for a normal end, an early return and an exception.

OutputNames and PolygonListsAndPointDumps both depend on the process's current folder. OutputNames needs it because a set without an image writes the relative name "polygons.vec", and PolygonListsAndPointDumps needs it because WriteArcText writes Arc<n>.txt into the current folder. Both save the old folder in oldCwd, call fs::current_path(dir.Path()), do their work and finally call fs::current_path(oldCwd). That last call is an ordinary statement, so it runs only if control reaches it.

In OutputNames there is a visible way to miss it. The block about the image named map.vec contains ASSERT_EQ(ui->Messages().size(), 1u), and a failing ASSERT in a test body is a return. The assertion is right to be fatal, because the next line reads ui->Messages()[0], which must not be touched when the list is empty. So I should not weaken it to an EXPECT; the restoring has to cope with the early exit instead.

An exception is the second way. The throwing overloads of the std::filesystem functions report errors with filesystem_error, and the code under test could throw as well. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process survives with the wrong current folder. PolygonListsAndPointDumps has only EXPECT checks between its two folder changes, so an exception is its only risk, but the flaw is the same.

The damage goes further than a wrong folder, because dir is a qvtest::Scratch and its destructor calls remove_all on its path. After an early exit the process therefore sits in a folder that no longer exists. On Linux the removal itself succeeds, but asking for the current folder afterwards fails, and fs::current_path() turns that into an exception.

Take a concrete run that starts in /work/build, and suppose WriteVec("") shows two messages instead of one. Today the ASSERT_EQ compares 2 with 1, fails and returns, fs::current_path(oldCwd) is skipped, and the scratch folder is deleted beneath the process. PolygonListsAndPointDumps then reaches its own fs::path oldCwd = fs::current_path() and throws there, although nothing is wrong with the point dumps. One real failure is reported as two, and the second points at the wrong code. If the build runs each test in a process of its own, this second failure probably stays hidden, but the file should not rely on that.

With the change, the same two messages still fail the ASSERT_EQ and still end OutputNames at that line. Leaving the body now destroys a local object that puts /work/build back, and only then does the scratch folder go. PolygonListsAndPointDumps starts in /work/build and is judged on its own checks.

The natural tool is a small class in the anonymous namespace, which I call CurrentFolder. Its constructor stores fs::current_path() and switches to the given folder, and its destructor switches back. I considered a try/catch around each body, but it does not see the return made by a failing ASSERT, so I would need a second mechanism for that. Adding fs::current_path(oldCwd) before every fatal check would be easy to forget the next time someone adds one. A GoogleTest fixture with TearDown would run after the body's locals are gone, so dir would be removed before the folder was restored, which is the wrong order.

That order is the one thing a user of the class has to respect. Locals are destroyed in reverse order of declaration, so the CurrentFolder object must be declared after dir. In OutputNames I place it where the folder is changed today, after create_directories, and I say why in the comment there. The CGeomPolygon and the list declared later in that test are now destroyed while the scratch folder is still current. That should make no difference, since they only release memory as far as I know.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the std::error_code overload of fs::current_path. Ignoring the error would be a step back, because today a failed restore throws and fails the test. So the destructor reports it with ADD_FAILURE, naming the folder that cannot be restored. If the constructor fails to enter the new folder, the exception leaves the constructor, no destructor runs, and the current folder has not changed. I delete copying, since two copies would both restore.

In PolygonListsAndPointDumps I put the object in a block of its own around the two WriteArcText calls. The old folder then returns at the same point as today, before Arc3.txt is read back and Arc4.txt is checked for absence. The arc itself is built ahead of the block because it has nothing to do with the folder. The expected values 1 and 0 and the text of Arc3.txt stay as they are.

The behaviour needs a test of its own, because the two existing tests only show the normal path when they pass. A lambda creates a scratch folder, enters it and leaves in one of three ways: at its end, by an early return, which is what a failed ASSERT does, or by throwing std::runtime_error. After each way the current folder must equal the one noted at the start. On the path to the end it also writes a file under a relative name and looks for it through dir.File, which proves that the folder really was changed.

I compare the folders as strings rather than as fs::path objects, because some GoogleTest versions have trouble printing a path, whose elements are paths again. Inside the lambda I use fs::equivalent instead, since the temporary folder may be reached through a symbolic link and the reported current folder may then be spelled differently. The new code needs <stdexcept> for the exception and <system_error> for the error code, so I include both directly.

@@ -2,7 +2,9 @@
 // refusals, output names and the point dumps.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
                                  "2, 0, 0, 2, 1\n"
                                  "0, 10, 0, 2\n2, -3\n1, 4, 0.5, 0.5\n0, 0, 1, 1\n\n"
                                  "1, 20, 0, 2\n1, -2\n1, 4, 1.5, 0.5\n1, 0, 2, 1\n\n";
+
+// Makes a folder the current one for the life of the object. The old folder comes back however the
+// block is left: at its end, by the return of a failed ASSERT or by an exception. Declare it after
+// the Scratch whose folder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // No throw from here: an exception may be on its way already.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << m_old.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // Builds the arcs and polygons from the image and requires BuildTopology to return 1. It then
 // fills in shape measures and extent, because the ".vec" writer emits areas, centroids and the
@@ -69,6 +92,32 @@
 }
 
 } // namespace
+
+// A test that stops early must not leave the process in a scratch folder that is then removed.
+TEST(PolygonFiles, CurrentFolderComesBackOnEveryWayOut)
+{
+    enum class Leave { AtEnd, ByReturn, ByThrow };
+    const std::string before = fs::current_path().string();
+    auto visit = [](Leave how) {
+        qvtest::Scratch dir;
+        const CurrentFolder inScratch(dir.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+        // A failed ASSERT leaves a test body by such a return.
+        if (how == Leave::ByReturn)
+            return;
+        if (how == Leave::ByThrow)
+            throw std::runtime_error("left early");
+        // A relative name lands in the scratch folder.
+        qvtest::WriteAllText("here.txt", "x");
+        EXPECT_TRUE(fs::exists(dir.File("here.txt")));
+    };
+    visit(Leave::AtEnd);
+    EXPECT_EQ(fs::current_path().string(), before);
+    visit(Leave::ByReturn);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_THROW(visit(Leave::ByThrow), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(PolygonFiles, TwoPixelExampleByteForByte)
 {
@@ -250,10 +299,9 @@
     // The folder name contains a dot, so the name derivation has to change only the file's own
     // suffix; no "a.vec" may appear.
     fs::create_directories(dir.Path() / "a.b");
-    const fs::path oldCwd = fs::current_path();
     // Relative names, including "polygons.vec" for a set without an image, land in the scratch
-    // folder. The old folder is restored at the end.
-    fs::current_path(dir.Path());
+    // folder. Declared after dir, so the old folder is back before dir removes the scratch folder.
+    const CurrentFolder inScratch(dir.Path());
     struct Case {
         const char* image;   // relative to the scratch folder, "" for none
         const char* vec;     // the name written
@@ -287,6 +335,7 @@
         CGeomPolygon set(qvtest::RasterFromText({"AB"}, dir.File("map.vec")));
         set.BuildTopology();
         EXPECT_EQ(set.WriteVec(""), -1);
+        // Fatal, as the next line reads the message; inScratch restores the folder on this way out.
         ASSERT_EQ(ui->Messages().size(), 1u);
         EXPECT_NE(ui->Messages()[0].find("map.vec"), std::string::npos);
     }
@@ -300,7 +349,6 @@
     EXPECT_EQ(set.WriteNodes(), -1);
     std::vector<RegionPolygon> list;
     EXPECT_EQ(set.WriteVecPolygons(dir.File("no/such/list.vec"), list), -1);
-    fs::current_path(oldCwd);
 }
 
 TEST(PolygonFiles, PolygonListsAndPointDumps)
@@ -351,15 +399,15 @@
     // Writes pairs separated by a space, without an index.
     ASSERT_EQ(WritePointArrayText(dir.File("arr.txt"), 2, pair), 1);
     EXPECT_EQ(qvtest::ReadAllText(dir.File("arr.txt")), "7. 7.\n8. 7.5\n");
-    const fs::path oldCwd = fs::current_path();
-    // WriteArcText writes Arc<n>.txt into the current folder.
-    fs::current_path(dir.Path());
     // The four values are read as the points (1, 2) and (3, 4).
     TopoArc arc({1, 2, 3, 4});
-    EXPECT_EQ(WriteArcText(3, &arc), 1);
-    // A null arc returns 0 and creates no file.
-    EXPECT_EQ(WriteArcText(4, nullptr), 0);
-    fs::current_path(oldCwd);
+    {
+        // WriteArcText writes Arc<n>.txt into the current folder.
+        const CurrentFolder inScratch(dir.Path());
+        EXPECT_EQ(WriteArcText(3, &arc), 1);
+        // A null arc returns 0 and creates no file.
+        EXPECT_EQ(WriteArcText(4, nullptr), 0);
+    }
     EXPECT_EQ(qvtest::ReadAllText(dir.File("Arc3.txt")), "0, 1., 2.\n1, 3., 4.\n");
     EXPECT_FALSE(fs::exists(dir.File("Arc4.txt")));
 }
